The memory guard tests check refusal unevenly. Oversized headers in most formats, the altered JPEG 2000 codestreams and the truncated ones are only shown to have no estimate, so a decoder that let them through would go unnoticed. The check that an estimate covers the decoded image also passes when nothing was decoded. Please make these tests hold the budgeted decoders to the same refusals. They should also pin the 50-megapixel cap at its exact value, cover GIFs made of many modest frames, and check the large picture's pixels and its budget as well as its dimensions.

The guard has four ways in. decodingMemoryBytes gives the estimate, decodePixWithin and decodeImageWithin decode under a given budget, and decodeImage chooses its own budget. The tests pick among these by habit. The fuzzer inputs are checked through the estimate and decodeImage, the loop over formats checks only the estimate, and the GIF of four 4000 x 4000 frames also checks only the estimate.

That matters because the estimate allocates nothing of the picture; the decoders do. A picture without an estimate is harmless only if the decoders treat a missing estimate as a refusal. Take a BMP that declares 16385 x 8, one pixel over the side cap. Today the loop sees that estimate.has_value() is false, which equals withinCap, and moves on. If decodePixWithin ignored the missing estimate and went ahead, this loop would still pass.

The second weakness is in imageBytes. It decodes the picture itself with UINT64_MAX as the budget and returns 0 when it gets no image. The caller then expects the estimate to be at least that number. With a null image the comparison is against 0, which any unsigned estimate satisfies, so the check says nothing exactly when decoding has failed. The neighbouring check on decodeImageWithin would probably catch such a failure, but the bound should not depend on its neighbour.

I therefore want two statements that tests can make about a picture. The first is that it is refused: there is no estimate, both budgeted decoders turn it away, and so does decodeImage. The second is that its estimate is the least budget it decodes within. Each becomes a helper, expectRefused and expectEstimateIsTheLeastBudget, and both share expectRefusedWithin, which puts one budget to decodePixWithin and decodeImageWithin. Repeating four expectations at every site would be the obvious alternative, but that repetition is how the sites came to differ.

expectRefused needs a budget so large that a refusal cannot be blamed on memory. decodeImage alone cannot show that, since it allows half of what the process can use, and a small machine could refuse a picture for that reason. UINT64_MAX is tempting, but it is also the value an implementation could use to mean an unknown size, so it makes a poor probe. I use one tebibyte, as kAmpleBudget. A picture of at most 50,000,000 pixels needs nowhere near that much.

For pictures that do decode, the helper takes the estimate, decodes with exactly that budget and requires an image before it measures anything. imageBytes then becomes a plain calculation on a Pix that is known to exist, and its zero case disappears. The helper also requires the grey image to have the same width and height as Leptonica's image and one byte per pixel, which is what DecodedImage promises. Finally, one byte less than the estimate must be refused by both budgeted decoders. The tiny pictures keep their two existing budget checks this way, and their 12 x 8 checks stay where they are.

The helpers return void, so a fatal assertion inside one ends only that helper. In the loop over tiny pictures this means that a missing estimate for one file no longer hides the files after it. SCOPED_TRACE carries the picture's name or size into each failure message, so the context that was streamed by hand is kept.

In the loop over formats, sizes above the cap go to expectRefused, and sizes within it must have an estimate of at least one byte per pixel, as now. I do not ask the pictures within the cap to decode. Their headers lie about their data, and whether a decoder returns a partial image for such a file is its own affair. For the same reason the missing estimate remains the sharpest part of expectRefused here: a decoder might also fail on the missing data, whereas the estimate reads only headers.

The size table comes close to the pixel cap without touching it. 7071 x 7071 is 49,999,041 pixels, and 7072 x 7071 is 50,006,112, so a cap that wrongly excluded its own value would pass. kMaxPicturePixels is described as the most pixels a picture may have, so exactly 50,000,000 must be accepted. 10000 x 5000 is that number and 10000 x 5001 is 50,010,000, which must be refused. A static_assert ties the example to the constant, so a later change of the cap points straight at the table. I also add 7071 x 7072, the transpose of the existing size, so that neither side has a special role.

JPEG 2000 deserves the full check most, because its decoder allocates by the codestream's size whatever the file's header box says. The grid of 40000 x 40000, the 1 x 1 tiles, the coarse sampling fields and the truncated files all go through expectRefused now. The fuzzer's subsampled file keeps its decodeImage check alone. The current line establishes only that result, and the file's own header would have to be checked before I claim more about its estimate.

For GIF, the cap covers all frames together. The present cases use frames of 4000 x 4000, where three make 48 megapixels and four make 64. Smaller frames test the sum better: with 1000 x 1000 frames, 49 of them are 49,000,000 pixels and should have an estimate, while 51 are 51,000,000 and should be refused, although each frame is only one megapixel. I leave out 50 frames, because the 1 x 1 screen might probably be counted too, and this test is not about that question. I also pass the one-frame estimate as the budget for three frames, which both budgeted decoders must refuse.

The large RGB picture is the only big one that really decodes, yet only its width and height are checked. Its rows are already built with a known value: row y holds y & 0xFF in all three channels. The luma weights add up to one, so the grey value must be the same number; row 300, for example, must be 44 from its first pixel to its last. A decoder that returned a blank 6000 x 4000 image passes today and fails on row 1 afterwards. I compare whole rows with std::all_of, which needs the algorithm header, and stop at the first bad row rather than report millions of pixels.

The same picture then goes through expectEstimateIsTheLeastBudget. At 32 bits per pixel Leptonica's image takes 96,000,000 bytes, so the estimate is held against a real image of that size and not only against tiny ones. This costs two more decodes of the picture, and two images exist side by side for a moment. That is acceptable for a single test, given that the picture is meant to fit well within any machine.

All of this concerns tests only, and no result of the decoder changes. Every new expectation rests on what the guard already promises: no estimate means no decoding, the cap includes its own value, and the estimate is the budget that suffices. If one of them fails, the fault probably lies in the guard, and the trace names the picture to look at.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,11 +23,46 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// The bytes of Leptonica's image of `picture`, which the estimate bounds.
-std::uint64_t imageBytes(const std::string& picture) {
-    const detail::PixPointer pix = detail::decodePixWithin(asBytes(picture), UINT64_MAX);
-    return pix ? static_cast<std::uint64_t>(pixGetWpl(pix.get())) * 4U * static_cast<std::uint64_t>(pixGetHeight(pix.get()))
-               : 0;
+/// One tebibyte, far more than any picture under the cap needs: what is refused within it is not refused for
+/// want of memory.
+constexpr std::uint64_t kAmpleBudget = 1ULL << 40U;
+
+/// The bytes of `pix`, which the estimate for its picture bounds.
+std::uint64_t imageBytes(Pix* pix) {
+    return static_cast<std::uint64_t>(pixGetWpl(pix)) * 4U * static_cast<std::uint64_t>(pixGetHeight(pix));
+}
+
+/// Checks that neither decoder that takes a budget decodes `bytes` within `budgetBytes`.
+void expectRefusedWithin(const std::string& bytes, std::uint64_t budgetBytes) {
+    EXPECT_FALSE(detail::decodePixWithin(asBytes(bytes), budgetBytes)) << "budget " << budgetBytes;
+    EXPECT_FALSE(detail::decodeImageWithin(asBytes(bytes), budgetBytes)) << "budget " << budgetBytes;
+}
+
+/// Checks that `bytes` have no estimate and that every way into the decoder refuses them, however much memory
+/// there is. `what` names them in a failure.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(bytes)));
+    expectRefusedWithin(bytes, kAmpleBudget);
+    EXPECT_FALSE(decodeImage(asBytes(bytes)));
+}
+
+/// Checks that the estimate for `picture`, a valid one, covers Leptonica's image of it, and that it is a
+/// bound, not a fudge: exactly the estimate decodes, one byte less does not.
+void expectEstimateIsTheLeastBudget(const std::string& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto estimate = detail::decodingMemoryBytes(asBytes(picture));
+    ASSERT_TRUE(estimate);
+    const detail::PixPointer pix = detail::decodePixWithin(asBytes(picture), *estimate);
+    ASSERT_TRUE(pix);
+    EXPECT_GE(*estimate, imageBytes(pix.get()));
+    const auto image = detail::decodeImageWithin(asBytes(picture), *estimate);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), pixGetWidth(pix.get()));
+    EXPECT_EQ(image->height(), pixGetHeight(pix.get()));
+    EXPECT_EQ(image->greyPixels().size(),
+              static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()));
+    expectRefusedWithin(picture, *estimate - 1);
 }
 
 /// A GIF of a 1 x 1 screen with `frames` frames that each declare `side` x `side` pixels and hold one byte.
@@ -49,12 +85,7 @@
         // As stored, whatever an orientation tag asks for.
         EXPECT_EQ(image->width(), 12) << name;
         EXPECT_EQ(image->height(), 8) << name;
-        const auto estimate = detail::decodingMemoryBytes(asBytes(picture));
-        ASSERT_TRUE(estimate) << name;
-        EXPECT_GE(*estimate, imageBytes(picture)) << name;
-        // The budget is a bound, not a fudge: exactly the estimate decodes, one byte less does not.
-        EXPECT_TRUE(detail::decodeImageWithin(asBytes(picture), *estimate)) << name;
-        EXPECT_FALSE(detail::decodeImageWithin(asBytes(picture), *estimate - 1)) << name;
+        expectEstimateIsTheLeastBudget(picture, name);
     }
 }
 
@@ -63,8 +94,7 @@
     // now they are longer than the cap allows a side to be, and are refused unread.
     for (const char* name : {"regression_tiff_orientation_tall_strip", "regression_tiff_orientation_byte_type"}) {
         const std::string input = testing::readFile(std::string("fuzz/corpus/picture_decoder_fuzzer/") + name);
-        EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(input))) << name;
-        EXPECT_FALSE(decodeImage(asBytes(input))) << name;
+        expectRefused(input, name);
     }
 }
 
@@ -77,9 +107,12 @@
     constexpr std::uint32_t kSide = detail::kMaxPictureSide;
     const std::uint32_t square = 7071;  // 49,999,041 pixels; one more a side is over the cap
     static_assert(7071ULL * 7071ULL <= detail::kMaxPicturePixels && 7072ULL * 7072ULL > detail::kMaxPicturePixels);
+    // 10000 x 5000 is the cap itself, which a picture may reach; one row more is over it.
+    static_assert(10000ULL * 5000ULL == detail::kMaxPicturePixels);
     const std::vector<Size> sizes = {{kSide, 8, true},      {8, kSide, true},       {kSide + 1, 8, false},
                                      {8, kSide + 1, false}, {square, square, true}, {square + 1, square, false},
-                                     {46000, 46000, false}};
+                                     {46000, 46000, false}, {10000, 5000, true},    {10000, 5001, false},
+                                     {square, square + 1, false}};
     for (const auto& [format, name] : testing::kPictureFormats) {
         for (const Size& size : sizes) {
             const bool declarable =
@@ -88,10 +121,16 @@
                 continue;
             }
             const std::string picture = testing::pictureDeclaringSize(format, size.width, size.height);
+            const std::string what =
+                std::string(name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            if (!size.withinCap) {
+                expectRefused(picture, what);
+                continue;
+            }
             const auto estimate = detail::decodingMemoryBytes(asBytes(picture));
-            EXPECT_EQ(estimate.has_value(), size.withinCap) << name << " " << size.width << " x " << size.height;
+            EXPECT_TRUE(estimate) << what;
             if (estimate) {
-                EXPECT_GE(*estimate, std::uint64_t{size.width} * size.height) << name;
+                EXPECT_GE(*estimate, std::uint64_t{size.width} * size.height) << what;
             }
         }
     }
@@ -110,20 +149,19 @@
         return bytes;
     };
     // The decoder allocates by the codestream's size, whatever the file's image header box says.
-    EXPECT_FALSE(
-        detail::decodingMemoryBytes(asBytes(withField(withField(small, gridWidthAt, 40000), gridWidthAt + 4, 40000))));
+    expectRefused(withField(withField(small, gridWidthAt, 40000), gridWidthAt + 4, 40000),
+                  "codestream of 40000 x 40000");
     // 2000 x 2000 pixels in tiles of 1 x 1: coding state for each of 4 million tiles before any is read.
     const std::string square = testing::pictureDeclaringSize(testing::PictureFormat::Jp2, 2000, 2000);
     ASSERT_TRUE(detail::decodingMemoryBytes(asBytes(square)));
-    EXPECT_FALSE(
-        detail::decodingMemoryBytes(asBytes(withField(withField(square, gridWidthAt + 16, 1), gridWidthAt + 20, 1))));
+    expectRefused(withField(withField(square, gridWidthAt + 16, 1), gridWidthAt + 20, 1), "tiles of 1 x 1");
     // A component sampled more coarsely than the grid (the fuzzer found a second one at 1 in 252 across):
     // the decoder's reader takes it at the first component's size and reads past its samples.
     const std::size_t samplingAt = gridWidthAt + 32 + 2;
     for (const std::size_t field : {std::size_t{1}, std::size_t{2}}) {
         std::string coarse = small;
         coarse[samplingAt + field] = 2;
-        EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(coarse))) << "sampling field " << field;
+        expectRefused(coarse, "sampling field " + std::to_string(field));
     }
     const std::string found =
         testing::readFile("fuzz/corpus/picture_decoder_fuzzer/regression_jp2_subsampled_component");
@@ -131,7 +169,7 @@
     // A file that ends inside the size marker, or right after the markers that start it, is refused, and
     // nothing past its end is read (the sanitized build checks that).
     for (const std::size_t end : {marker + 4, marker + 5, marker + 6, gridWidthAt + 20}) {
-        EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(small.substr(0, end)))) << end << " bytes";
+        expectRefused(small.substr(0, end), std::to_string(end) + " bytes");
     }
 }
 
@@ -151,24 +189,33 @@
                         rows.size(), 1),
               Z_OK);
     idat.resize(size);
-    const auto image = decodeImage(asBytes(testing::pngFile(kWidth, kHeight, 8, 2, idat)));
+    const std::string picture = testing::pngFile(kWidth, kHeight, 8, 2, idat);
+    const auto image = decodeImage(asBytes(picture));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), static_cast<int>(kWidth));
-    EXPECT_EQ(image->height(), static_cast<int>(kHeight));
+    ASSERT_EQ(image->width(), static_cast<int>(kWidth));
+    ASSERT_EQ(image->height(), static_cast<int>(kHeight));
+    // Each row is one grey from end to end: red, green and blue all hold the row's number modulo 256.
+    const std::span<const std::uint8_t> grey = image->greyPixels();
+    ASSERT_EQ(grey.size(), std::size_t{kWidth} * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const auto row = grey.subspan(std::size_t{y} * kWidth, kWidth);
+        ASSERT_TRUE(std::all_of(row.begin(), row.end(), [y](std::uint8_t value) { return value == (y & 0xFFU); }))
+            << "row " << y;
+    }
+    expectEstimateIsTheLeastBudget(picture, "RGB PNG of 6000 x 4000");
 }
 
 TEST(PictureMemoryGuard, HeadersThatDeclareTooMuchAreRefusedUnread) {
     // Beyond what the decoder can hold at all, whatever the machine.
-    EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(testing::pngDeclaringSize(100000, 100000))));
-    EXPECT_FALSE(decodeImage(asBytes(testing::pngDeclaringSize(100000, 100000))));
-    EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(gifWithLargeFrames(65535, 1))));
+    expectRefused(testing::pngDeclaringSize(100000, 100000), "PNG of 100000 x 100000");
+    expectRefused(gifWithLargeFrames(65535, 1), "GIF frame of 65535 x 65535");
 
     // Under the cap, but more than the budget: refused before a pixel is decoded.
     const std::string large = testing::pngDeclaringSize(7000, 7000);
     const auto largeEstimate = detail::decodingMemoryBytes(asBytes(large));
     ASSERT_TRUE(largeEstimate);
     EXPECT_GE(*largeEstimate, 7000ULL * 7000ULL);
-    EXPECT_FALSE(detail::decodeImageWithin(asBytes(large), 1ULL << 24U));
+    expectRefusedWithin(large, 1ULL << 24U);
 }
 
 TEST(PictureMemoryGuard, EveryGifFrameCounts) {
@@ -180,8 +227,13 @@
     ASSERT_TRUE(three);
     EXPECT_GE(*one, 4000ULL * 4000ULL);
     EXPECT_GE(*three, *one + 2 * 4000ULL * 4000ULL);
-    EXPECT_FALSE(detail::decodeImageWithin(asBytes(gifWithLargeFrames(4000, 3)), 64ULL << 20U));
-    EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(gifWithLargeFrames(4000, 4))));  // 64 megapixels
+    expectRefusedWithin(gifWithLargeFrames(4000, 3), 64ULL << 20U);
+    // What one frame needs does not pay for three.
+    expectRefusedWithin(gifWithLargeFrames(4000, 3), *one);
+    expectRefused(gifWithLargeFrames(4000, 4), "4 frames of 4000 x 4000");  // 64 megapixels
+    // Frames of one megapixel, each far below the cap, reach it by their number.
+    EXPECT_TRUE(detail::decodingMemoryBytes(asBytes(gifWithLargeFrames(1000, 49))));
+    expectRefused(gifWithLargeFrames(1000, 51), "51 frames of 1000 x 1000");
 }
 
 TEST(PictureMemoryGuard, ShortAndHeaderlessBytesAreRefused) {
@@ -189,8 +241,7 @@
     for (const std::string& bytes :
          {std::string("\x89"), png.substr(0, 8), png.substr(0, 15), std::string("GIF89a"), std::string("P5"),
           std::string("BM"), std::string(11, '\0'), std::string("RIFF\x10\x00\x00\x00WEBP", 12)}) {
-        EXPECT_FALSE(detail::decodingMemoryBytes(asBytes(bytes))) << bytes.size() << " bytes";
-        EXPECT_FALSE(decodeImage(asBytes(bytes))) << bytes.size() << " bytes";
+        expectRefused(bytes, std::to_string(bytes.size()) + " bytes");
     }
 }
 
